When a typed file name is not found, the file dialog test sits behind the warning box for two seconds before failing. A passing case leaves that timeout pending into whatever runs next. The box should be dismissed promptly, with no wait left behind.

Accepting the file dialog with a name that is not found brings up a QMessageBox, and accept() does not return until that box is closed. The present guard is a QTimer::singleShot of 2000 ms that rejects the active modal widget if it is a QMessageBox. The delay is fixed, so a faulty case spends about two seconds behind a box that is up almost at once. Nothing cancels the timer either: when the name is accepted and no box appears, the callback is still pending after accept() returns. It can then fire during later work and reject a box that belongs to something else.

The helper whenShown already does what is needed here: it polls for a visible modal dialog of a given type and runs an answer on it. Shortening the single shot would be worse, because it looks only once and a box that came up just after that look would hang the test. The catch is that whenShown waits until a matching dialog appears, whereas this box appears only on a fault. I therefore give it an optional owner that becomes the parent of the polling QTimer, so destroying the owner ends the wait. The owner defaults to nullptr, so calls that pass only an answer keep a parentless timer as today.

In the file dialog's answer, a local QObject declared just before accept() is the natural owner. Suppose the typed name is not found. Today the box is rejected 2000 ms after the timer was set; with the poll it is rejected at the first tick that finds it visible. If the name is accepted, today a callback stays queued for the rest of the 2000 ms, whereas the local object now takes the poll with it when the lambda ends. Passing cases do not get faster by themselves; the time is saved when a case fails.

Lifetime is the point to check. The box runs its own event loop inside accept(), so the owner outlives any tick that handles the box. If the timer has already been deleted by then, Qt has removed it from its parent's children, so it is not deleted twice. The comparison of the chooseFile result stays as it is and still decides whether a case passes, so no new check is needed.

@@ -23,8 +23,10 @@
 
 // Runs `answer` on the next modal dialog of type T as soon as it is up; a dialog
 // that the answer left open is cancelled, so a fault fails instead of hanging.
-template <typename T> void whenShown(std::function<void(T&)> answer) {
-    auto* poll = new QTimer;
+// A dialog that comes up only on a fault is awaited with an `owner`: the wait
+// ends when the owner is destroyed, so it cannot catch a later dialog.
+template <typename T> void whenShown(std::function<void(T&)> answer, QObject* owner = nullptr) {
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -112,11 +114,10 @@
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             name->setText(QString::fromLatin1(c.typed));
-            // A name that is not found brings up a box: a fault fails, it does not hang.
-            QTimer::singleShot(2000, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->reject();
-            });
+            // A name that is not found brings up a box, which accept() waits for: it is
+            // cancelled as soon as it is up, so a fault fails at once and does not hang.
+            QObject untilAccepted;
+            whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); }, &untilAccepted);
             static_cast<QDialog&>(dialog).accept();
         });
         EXPECT_EQ(DialogService::current().chooseFile(request).toStdString(),
